A repeated image whose source rectangle has zero width or height, or whose repeat scale is zero on an axis, produces a quad with infinite or NaN tile coordinates. The pixel shader has to wrap those coordinates into the image, so what appears on screen is undefined and can differ between GPUs. Repeated image quads should carry finite tile coordinates whatever the recorded source, scale and destination are. Such a command should still produce its quad, with the bad coordinate falling back to 0. Commands that already give finite coordinates must keep exactly the values they have today.

The item builder for repeated images turns the command's pixel rectangles into tile units with four plain divisions. The start on each axis is the repeat origin minus the source position, divided by the source size. The extent is the destination size divided by the source size times the repeat scale. None of the divisors is checked, and the quotients go straight into the TexturedQuad. A zero source size or a zero scale therefore becomes an infinity or a NaN in the vertex data.

A concrete case is a source with X 10 and width 0, RepeatOrigin.X 10, RepeatScale.X 1 and a destination 300 wide. Today the start is 0 / 0, which is NaN, and the extent is 300 / 0, which is infinity. The NaN is the likely form of the failure, because the recorder clamps repeat origins into the source rectangle, so an empty source forces the origin onto s.X. A second case keeps the source 100 wide at X 0 with RepeatOrigin.X 50 but sets RepeatScale.X to 0. The start is then a healthy 0.5 while the extent is still infinite.

These numbers matter because the repeated image shader wraps tile coordinates into the image's UV rectangle. Wrapping probably comes down to taking a fractional part, and that has no useful answer for infinity or NaN. Even when the UV rectangle is empty on that axis, multiplying it by a NaN does not bring the result back to a valid coordinate.

I considered skipping such commands entirely. That would mean filtering the collected images before the run starts, because the builder has to return an item for every image it is given. It would also change how many quads and edge flags a run produces, and it would drop an image that may be degenerate on only one axis. Keeping the quad and repairing the coordinate is the narrower fix, and it leaves the reservation and the edge flag callback alone.

The check belongs on the quotient rather than on the divisor. Comparing the divisor with zero catches the two obvious cases, but a tiny source can still overflow: 300 divided by 1e-38 is about 3e40, which is beyond the range of float. Testing the result with std::isfinite covers zero divisors, that overflow, and non-finite values in the record itself with one condition. It needs the cmath header.

I want start and extent to fall back independently. In the first example both become 0, so the whole axis samples the leading edge of the source. In the second example the start stays 0.5 and only the extent becomes 0, so the axis samples the repeat origin, which is the most faithful reading of a tile with no width. Since both axes follow the same rule, a small helper that returns the pair for one axis avoids writing the checks four times, and it keeps the X and Y formulas from drifting apart.

Ordinary input must not move at all. The helper performs the same subtraction, multiplication and division as today and returns a finite quotient unchanged. A destination 300 wide over a source 100 wide at scale 1.5 still covers 2 tiles, and an origin of 50 with the source at 0 still starts at 0.5. Negative source sizes or scales give finite negative values, and those pass through too, so I am not redefining what a mirrored rectangle means. The summary at the top of the source should mention the fallback, since it describes what the item holds.

A test should build repeated commands with a zero source width, a zero source height and a zero scale on one axis. It should check that each still yields one quad, that the affected coordinates are exactly 0, and that the other axis keeps its normal values. The zero-scale case should also pin the surviving start of 0.5, because a fallback that cleared the whole axis would otherwise go unnoticed. One ordinary command beside them confirms that the values 2 and 0.5 are unchanged.

@@ -5,7 +5,7 @@
  * RunImageItems its own callbacks: geometry reservation, entry filling with the pixel shader, item
  * building and edge flags. Plain images put paint and alpha in the entry and reuse it for
  * neighbours that would fill it alike. Repeated images put the source UV rectangle in the entry
- * and tile coordinates and alpha in the item.
+ * and tile coordinates and alpha in the item; a tile coordinate that would not be finite is 0.
  */
 #include "execution/ImageExecutors.h"
 
@@ -15,6 +15,7 @@
 #include "resources/ScratchBufferManager.h"
 #include "stream/ShaderFormats.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace mirzel {
@@ -37,6 +38,28 @@
 float Flag(uint32_t flags, uint32_t bit)
 {
     return (flags & bit) ? 1.0f : 0.0f;
+}
+
+// One axis of a repeated quad in tile units: where the destination starts within the tile and how
+// many tiles it covers.
+struct TileSpan {
+    float Start;
+    float Count;
+};
+
+// A length in tiles, or 0 where the quotient is not finite: a tile of size 0 gives an infinity, or
+// NaN when the length is 0 too, and the pixel shader can wrap neither.
+float TileUnits(float length, float tileSize)
+{
+    const float units = length / tileSize;
+    return std::isfinite(units) ? units : 0.0f;
+}
+
+// Start and Count fall back to 0 separately: a scale of 0 loses only Count and keeps the origin's
+// offset, a source size of 0 loses both.
+TileSpan TileSpanOf(float origin, float sourceStart, float sourceSize, float scale, float destinationSize)
+{
+    return TileSpan{TileUnits(origin - sourceStart, sourceSize), TileUnits(destinationSize, sourceSize * scale)};
 }
 
 } // namespace
@@ -230,16 +253,19 @@
             const RecordedRect& d = c.Destination;
             // Tile units: the origin's offset over the source size, and the destination over the
             // scaled source. Destination width 300, source width 100 and RepeatScale.X 1.5 give 2
-            // tiles; RepeatOrigin.X 50 with source X 0 starts half a tile in.
+            // tiles; RepeatOrigin.X 50 with source X 0 starts half a tile in. An empty source or a
+            // zero scale still gives a quad, which samples one coordinate along that axis.
+            const TileSpan across = TileSpanOf(c.RepeatOrigin.X, s.X, s.Width, c.RepeatScale.X, d.Width);
+            const TileSpan down = TileSpanOf(c.RepeatOrigin.Y, s.Y, s.Height, c.RepeatScale.Y, d.Height);
             return TexturedQuad{d.X,
                                 d.Y,
                                 d.Z,
                                 d.Width,
                                 d.Height,
-                                (c.RepeatOrigin.X - s.X) / s.Width,
-                                (c.RepeatOrigin.Y - s.Y) / s.Height,
-                                d.Width / (s.Width * c.RepeatScale.X),
-                                d.Height / (s.Height * c.RepeatScale.Y),
+                                across.Start,
+                                down.Start,
+                                across.Count,
+                                down.Count,
                                 float(c.Alpha) / 255.0f,
                                 indices};
         },
